The play tool's tests press Ctrl+C, take the sound server away, try a device that does not open and read the `--verbose` progress only while a file is played. Signals that the tool generates itself can be interrupted or lose their device in the same ways, so a mistake there would go unnoticed.

Please cover these four situations for a generated sine as well, with the same exit codes and messages that a file gets and the signal named as the tool names it. The existing checks for files must stay as strict as they are.

The test for Ctrl+C writes a 30-second file called `long.wav`, starts the tool on it with `--verbose`, and later expects the last output line to begin with `Stopped`, the quoted path and `after`. The test for a lost device does much the same with `lost.wav` and a sound server of its own. In both tests the thing being played is fixed in the body, so neither says anything about a signal that the tool generates.

That matters because a generated signal has no path, and probably reaches the player through a different reader than a file does. Interrupting it should still give exit code 130, and losing the device should still give exit code 1 with the system's reason. If the generator's side ever treated an abandoned playback as a finished one, the tests with `long.wav` and `lost.wav` would keep passing.

I want both kinds of input to go through exactly the same checks. The simplest way is to turn each of the two test bodies into a function that takes the arguments, and to let a short test supply them. The checks then exist once, so a later change to the expected message or exit code cannot reach files and miss generated signals. Copying the bodies would give the same coverage today, but it would leave two long process-handling sequences to keep in step.

A loop over the inputs inside each test is another option, since test code with several cases often does that. I prefer separate tests here. A fatal assertion in a loop ends the test before the remaining inputs run, and for the lost device each input also needs a fresh server. Separate tests get their own fixture, so each has its own temporary directory, and both can call the server's subdirectory `server` without sharing it.

A parameterized test would also separate the cases, but it would change the names under which the present tests run. I keep `CtrlCStopsPlayingAndExitsCleanly` and `ADeviceLostWhilePlayingIsNotReportedAsPlayed` as they are for files, in case someone selects them by name. The generated signals get names of their own beside them.

The functions for Ctrl+C and for the lost device can be free functions in the anonymous namespace. The only fixture state that either body uses is `dir_`, together with `Tone`, which writes into it. The Ctrl+C function needs the arguments and the name that the tool prints. The lost-device function needs the server's directory and the arguments. Google Test's fatal assertions work in both, because both return `void`, and nothing follows the call in the tests that would run on after a failure.

The name has to carry its own quotes. At present the expected prefix has the quotes in the literal, which is right for a path but wrong for a signal. For a file at `/tmp/x/long.wav`, the present check looks for `Stopped "/tmp/x/long.wav" after `. With the quotes moved into the name that the file test passes, the check looks for that same text. For the sine, the name is `440.00 Hz sine at -20.00 dBFS`, and the check looks for `Stopped 440.00 Hz sine at -20.00 dBFS after `.

The signal's arguments are needed in four tests, with only the duration differing, so I build them in one small function. It gives the level explicitly as -20 instead of relying on the tool's default, because the expected names contain the level and should not depend on a setting the test leaves out. For the interrupted cases I use 30 seconds, the same length as the files. That leaves ample time to act after the first buffer.

Progress deserves an exact check too, since both interruption tests wait for `buffer     1` before they do anything. A sine of 0.4 seconds at 44100 Hz is 17640 frames. In buffers of 8192 frames, the first ends at frame 8192, or 0.19 s, the second at 16384, or 0.37 s, and the third is a short one that ends at 0.40 s. The expected output after the opening line is therefore three buffer lines and `Played 440.00 Hz sine at -20.00 dBFS: 0.40 s in 3 buffers`. I leave the opening line's text out of the comparison, because I would only be guessing how it describes a signal.

For a device that does not open, I use device number 999 with a sine of 0.1 seconds. The test expects exit code 1 and an error that begins with `quorvel-play: Could not open the output device`. It also checks that no output line begins with `Played `, since claiming success there would be the worst outcome. I do not compare the rest of the reason, which probably depends on the audio library.

The lost-device function keeps its present order: the server starts, the tool is launched with that server's environment, the first buffer is awaited, and then the server is stopped. The one difference for the file test is that `lost.wav` is written before the server starts rather than after, which has no bearing on playback. The server still does not take over the test process's own environment, because `takeOver` stays false, so the suite's server is unaffected. Its destructor stops it if an assertion leaves the function early.

Two comments need to follow the code. The one above the lost-device check speaks of the whole file, which is too narrow once a signal can be passed, and the comment at the top of the source should say that generated signals are held to the same endings. The new checks rest on the tool using one playback path for both kinds of input, which is probably so. They should pass with the tool as it stands and fail if the two kinds ever drift apart.

@@ -4,6 +4,7 @@
 // quorvel-play through the private sound server: a short file plays to its
 // end, Ctrl+C stops it, a lost device is not taken for the end, a device
 // that does not open fails, and the devices are listed with their numbers.
+// Signals that the tool generates itself end in the same ways as files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,12 @@
 using tool_test::ReadUntil;
 
 Outcome Play(const QStringList& args) { return tool_test::Run(QStringLiteral(QUORVEL_PLAY), args); }
+
+// The arguments for a 440 Hz sine at -20 dBFS that the tool generates itself.
+QStringList Sine(const QString& seconds) {
+  return {QStringLiteral("--tone"), QStringLiteral("440"), QStringLiteral("--level"), QStringLiteral("-20"),
+          QStringLiteral("--seconds"), seconds};
+}
 
 class PlayTool : public ::testing::Test {
  protected:
@@ -120,6 +127,29 @@
   }
 }
 
+// --verbose counts a generated signal's buffers as it does a file's.
+TEST_F(PlayTool, VerboseCountsTheBuffersOfAGeneratedSignal) {
+  const Outcome r = Play(Sine(QStringLiteral("0.4")) + QStringList{QStringLiteral("--verbose")});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  // 17640 frames at 44100 Hz in buffers of 8192 frames: three, the last short.
+  const QStringList expected = {
+      QStringLiteral("buffer     1      0.19 s"),
+      QStringLiteral("buffer     2      0.37 s"),
+      QStringLiteral("buffer     3      0.40 s"),
+      QStringLiteral("Played 440.00 Hz sine at -20.00 dBFS: 0.40 s in 3 buffers"),
+  };
+  EXPECT_EQ(r.out.mid(1), expected) << r.out.join('\n').toStdString();
+}
+
+TEST_F(PlayTool, AGeneratedSignalOnADeviceThatDoesNotOpenEndsWithExit1AndTheReason) {
+  const Outcome r = Play(Sine(QStringLiteral("0.1")) + QStringList{QStringLiteral("--device"), QStringLiteral("999")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorvel-play: Could not open the output device")))
+      << r.err.toStdString();
+  for (const QString& line : r.out)
+    EXPECT_FALSE(line.startsWith(QStringLiteral("Played "))) << line.toStdString();
+}
+
 // --list names the output devices with the numbers --device takes.
 TEST_F(PlayTool, ListedDeviceNumbersAreTheOnesDeviceTakes) {
   const Outcome list = Play({QStringLiteral("--list")});
@@ -143,10 +173,11 @@
   EXPECT_TRUE(r.out.last().startsWith(QStringLiteral("Played "))) << r.out.join('\n').toStdString();
 }
 
-TEST_F(PlayTool, CtrlCStopsPlayingAndExitsCleanly) {
-  const QString path = Tone("long.wav", 1, 22050, 30);
+// Ctrl+C while `args` play, which must take far longer than the test does.
+// `name` is what the tool calls the file or signal that it plays.
+void ExpectCtrlCStops(const QStringList& args, const QString& name) {
   QProcess p;
-  p.start(QStringLiteral(QUORVEL_PLAY), {path, QStringLiteral("--verbose")});
+  p.start(QStringLiteral(QUORVEL_PLAY), args + QStringList{QStringLiteral("--verbose")});
   ASSERT_TRUE(p.waitForStarted());
   // Once the first buffer has played, the device is open and running.
   QByteArray out;
@@ -157,22 +188,30 @@
   EXPECT_EQ(r.code, 130) << r.err.toStdString();
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
   ASSERT_FALSE(r.out.isEmpty());
-  EXPECT_TRUE(r.out.last().startsWith(QStringLiteral("Stopped \"%1\" after ").arg(path))) << r.out.last().toStdString();
-}
-
-// The sound server goes away while playing: the reason, exit 1, and no
-// claim that the whole file was played. The server is one of the test's
-// own, so that the suite's keeps running.
-TEST_F(PlayTool, ADeviceLostWhilePlayingIsNotReportedAsPlayed) {
-  quorvel_test::PrivateSoundServer server(dir_.filePath(QStringLiteral("server")).toStdString(), false);
+  EXPECT_TRUE(r.out.last().startsWith(QStringLiteral("Stopped %1 after ").arg(name))) << r.out.last().toStdString();
+}
+
+TEST_F(PlayTool, CtrlCStopsPlayingAndExitsCleanly) {
+  const QString path = Tone("long.wav", 1, 22050, 30);
+  ExpectCtrlCStops({path}, QStringLiteral("\"%1\"").arg(path));
+}
+
+TEST_F(PlayTool, CtrlCStopsAGeneratedSignalAndExitsCleanly) {
+  ExpectCtrlCStops(Sine(QStringLiteral("30")), QStringLiteral("440.00 Hz sine at -20.00 dBFS"));
+}
+
+// The sound server goes away while `args` play: the reason, exit 1, and no
+// claim that all of it was played. The server is one of the test's own, in
+// `serverDir`, so that the suite's keeps running.
+void ExpectLossIsReported(const QString& serverDir, const QStringList& args) {
+  quorvel_test::PrivateSoundServer server(serverDir.toStdString(), false);
   ASSERT_TRUE(server.started());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const auto& [name, value] : server.environment())
     env.insert(QString::fromStdString(name), QString::fromStdString(value));
-  const QString path = Tone("lost.wav", 1, 22050, 30);
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(QUORVEL_PLAY), {path, QStringLiteral("--verbose")});
+  p.start(QStringLiteral(QUORVEL_PLAY), args + QStringList{QStringLiteral("--verbose")});
   ASSERT_TRUE(p.waitForStarted());
   QByteArray out;
   const bool playing = ReadUntil(p, out, "buffer     1");
@@ -188,4 +227,13 @@
   for (const QString& line : r.out) EXPECT_FALSE(line.startsWith(QStringLiteral("Played "))) << line.toStdString();
 }
 
+TEST_F(PlayTool, ADeviceLostWhilePlayingIsNotReportedAsPlayed) {
+  const QString path = Tone("lost.wav", 1, 22050, 30);
+  ExpectLossIsReported(dir_.filePath(QStringLiteral("server")), {path});
+}
+
+TEST_F(PlayTool, ADeviceLostDuringAGeneratedSignalIsNotReportedAsPlayed) {
+  ExpectLossIsReported(dir_.filePath(QStringLiteral("server")), Sine(QStringLiteral("30")));
+}
+
 }  // namespace
